The cycle output tests check each format along its usual path, but several promises of the output interface have no check. Someone could break the format names, the header per format, the rows of an older CSV layout or the marks in the text table, and these tests would still pass. Please cover those, along with the following: what separates a later cycle from the first, JSON for a receiver lost during the cycle, and CSV quoting at either end of a record and for a field with both a comma and a quote. Program behaviour must stay as it is.

The tests exercise cycle output mainly through one representative call per format. The JSON case parses a line and looks at chosen keys, the CSV case reads a header plus five rows, and the text case reads two tables written one after the other. That is a good base, but the interface promises more than these calls touch. I want the remaining promises pinned in the same class, without changing anything the program does.

The names come first. OutputFormats pairs every format with its command-line name, and outputFormatNamed and outputFormatNames work from names as well. A loop over OutputFormats checks that each name leads back to its own format. "xml" has to give nothing, and the list for people has to read "text, csv or json". Because the loop runs over the array, a fourth format would get the round-trip check without further work, and only the spelled-out sentence would need attention.

The same loop can check outputHeader, which should return the CSV header for Csv and no bytes otherwise. A stray header in front of JSON Lines would break any script that parses line by line. The CSV case joins csvHeader and outputCycle itself, so it would not notice such a header. I start from an empty QByteArray and fill it only for Csv, so the expectation states the rule directly.

For JSON, the present checks pick keys out of the parsed line. jsonObject is declared separately for callers that add their own keys, and the line is documented as that object written out. I therefore compare the whole parsed object with jsonObject for the same cycle and units. I prefer this to comparing bytes, because the order and spacing of keys are not what matters here. If the two ever diverged in a key that no other check reads, this comparison would fail.

The lost-cycle check in that test uses a default CycleResult, in which no receiver was ever opened, so device and serial are both null. CycleResult also describes a second situation, in which the receiver opened and then disappeared. It keeps its path while reached is false. With devicePath "emulated/0", deviceSerial "TPMS-0042" and five no-data records, the JSON should carry both texts, say reached is false, and give null for pressure and temperature on all five sensors. That distinction tells a reader of the log which receiver failed.

I fill those records with protocol::NoDataRecord instead of leaving them at zero. A zero pressure byte is a real reading by the record's formula, p * 2.5 - 100, and would come out as -100 kPa, whereas the no-data byte has no number at all. Since CycleResult says its data is all no data unless reached, the filled records are the honest input. I use isNull because a missing key is undefined in Qt's JSON classes, and undefined does not count as null, so the check also catches a key that has been dropped. textOrNull gets two direct checks beside this, one with a text and one without.

The CSV layouts are the gap I consider most serious. There are two of them, newest first, and a log goes on in the layout it began with. If csvRows ignored its layout argument while csvHeader respected it, an older log would receive rows that do not match its header, and the default-layout case would still pass. For each layout I therefore write header and rows together and require six records, a first record equal to the layout's columns, and the same number of fields in every record.

Splitting at every comma is safe for this input, since nothing in the four-sensor cycle needs quotes. fieldsOf also drops whatever follows the last line break, so a final row without its CRLF would leave five records instead of six, and the count would catch it. I pass layout.name as the failure message so that a failing layout is named. I also check that the first layout has the current columns and that the two layouts differ, because otherwise the loop could quietly test the same thing twice.

I do not compare individual values between the two layouts. It is tempting to demand that a column with the same name holds the same text in both, and that is probably true. The interface, however, promises only that the header names the columns of every row, and an older layout exists precisely because something once changed. Matching names and field counts is the part I can assert with confidence, and it is also what keeps a file consistent.

For text output, the present case shows a blank line at table[7] and the second table's first line at table[8]. The `first` argument is passed for every format, though, and the other two must ignore it. I write the same cycle twice per format, once as the first and once as a later one. The later text output should equal the first with a single line feed in front, and the later CSV and JSON should equal the first exactly. A blank line slipping into CSV or JSON would now fail immediately.

Marks are the other untested branch, since outputCycle takes no marks and the table case goes only through it. I give sensor 1 a mark in all four cells and sensor 3 a mark in its pressure cell alone. Without marks, the first sensor's row reads "1 2,00 Bar 77 °F high (80) Normal mode 78 41 50 01" once simplified. With them it should read "1 2,00 Bar p! 77 °F t! high (80) b! Normal mode s! 78 41 50 01". The third row should begin "3 0,08 Bar p! 32 °F low (16)", which shows that a single mark does not spill into its neighbours.

Each mark starts with a space and I compare simplified rows, so the check concerns which cell ends with which mark and not the padding. Alignment is checked separately on the raw rows: the bytes of a marked sensor and of an unmarked one must both start where "Raw data" starts in the heading. That is the likeliest thing to break if column widths were measured before the marks are appended. The three sensors without marks must match the plain table once simplified.

For quoting, the existing data rows cover a comma, a quote and a line break one at a time. A device path such as /dev/odd,"path holds both a comma and a quote, and should come out as "/dev/odd,""path" with the enclosing quotes. The existing row checks then apply to it as they stand. I also call csvLine directly with the device as both first and last field, because in the rows the path always has a neighbour on each side. For that path the record should be the quoted field, then between, then the quoted field again, and a CRLF.

I considered a separate test class for these cases, but it would have to repeat the four-sensor cycle, the unit state and the German locale set in init. Keeping them here also means the marks are checked under a comma locale, where "2,00" is the expected text. No existing check is loosened, and no new include is needed, because everything I call is either declared in headers the tests already include or part of Qt types already in use. What remains is to build and run the tests, since I derive the expectations from the declared interface and the checks beside them.

@@ -50,6 +50,20 @@
     void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
+    // Every format answers to its own name, and only CSV begins with a header.
+    void formats() {
+        for (const auto& format : cycle::OutputFormats) {
+            QVERIFY2(cycle::outputFormatNamed(format.second) == format.first, format.second);
+            QByteArray header;
+            if (format.first == cycle::OutputFormat::Csv) {
+                header = cycle::csvHeader();
+            }
+            QCOMPARE(cycle::outputHeader(format.first), header);
+        }
+        QVERIFY(!cycle::outputFormatNamed("xml"));
+        QCOMPARE(cycle::outputFormatNames(), "text, csv or json");
+    }
+
     void json() {
         const QByteArray line =
             cycle::outputCycle(cycle::OutputFormat::Json, fourSensors(), barAndFahrenheit(), true);
@@ -57,6 +71,8 @@
         QJsonParseError error{};
         const QJsonObject cycle = QJsonDocument::fromJson(line, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
+        // The line is the object that others add keys to.
+        QCOMPARE(cycle, cycle::jsonObject(fourSensors(), barAndFahrenheit()));
         QCOMPARE(cycle["time"], QJsonValue("2024-05-01T10:00:00.250Z"));
         QCOMPARE(cycle["reached"], QJsonValue(true));
         QCOMPARE(cycle["device"], QJsonValue("emulated/0"));
@@ -81,6 +97,25 @@
         for (const char* received : {"raw", "battery_raw", "status_byte"}) {
             QVERIFY2(lost["sensors"][0][received].isNull(), received);
         }
+        QVERIFY(cycle::textOrNull(QString()).isNull());
+        QCOMPARE(cycle::textOrNull("text"), QJsonValue("text"));
+
+        // A receiver lost during the cycle is still named, but gives no numbers.
+        cycle::CycleResult dropped;
+        dropped.opened = true;
+        dropped.devicePath = "emulated/0";
+        dropped.deviceSerial = "TPMS-0042";
+        dropped.data.fill(sensor::SensorRecord::of(protocol::NoDataRecord));
+        const QJsonObject named =
+            QJsonDocument::fromJson(cycle::jsonLine(dropped, {})).object();
+        QCOMPARE(named["reached"], QJsonValue(false));
+        QCOMPARE(named["device"], QJsonValue("emulated/0"));
+        QCOMPARE(named["serial"], QJsonValue("TPMS-0042"));
+        const QJsonArray silent = named["sensors"].toArray();
+        QCOMPARE(silent.size(), 5);
+        for (int i = 0; i < silent.size(); ++i) {
+            QVERIFY(silent[i]["pressure"].isNull() && silent[i]["temperature"].isNull());
+        }
     }
 
     void csv() {
@@ -89,6 +124,7 @@
             fieldsOf(cycle::csvHeader() +
                      cycle::outputCycle(cycle::OutputFormat::Csv, fourSensors(), units, true));
         QCOMPARE(rows.size(), 6); // one header, five rows
+        QCOMPARE(rows[0], cycle::currentCsvLayout().columns);
         const QStringList& header = rows[0];
         for (const QStringList& row : rows) {
             QCOMPARE(row.size(), header.size());
@@ -105,6 +141,23 @@
         QCOMPARE(field(4, "raw"), "FE FE FE 00");
         QCOMPARE(header.last(), "serial");
         QCOMPARE(field(4, "serial"), "TPMS-0042");
+    }
+
+    // A log goes on in the layout it began with: the rows of each fit its own header.
+    void csvLayouts() {
+        const auto& layouts = cycle::csvLayouts();
+        QCOMPARE(layouts[0].columns, cycle::currentCsvLayout().columns);
+        QVERIFY(layouts[0].columns != layouts[1].columns);
+        for (const cycle::CsvLayout& layout : layouts) {
+            const QList<QStringList> rows =
+                fieldsOf(cycle::csvHeader(layout) +
+                         cycle::csvRows(fourSensors(), barAndFahrenheit(), layout));
+            QVERIFY2(rows.size() == 6, layout.name);
+            QVERIFY2(rows[0] == layout.columns, layout.name);
+            for (const QStringList& row : rows) {
+                QVERIFY2(row.size() == layout.columns.size(), layout.name);
+            }
+        }
     }
 
     // The window's texts in the user's locale, lined up; later cycles set apart.
@@ -125,6 +178,38 @@
         QCOMPARE(table[8], table[0]);
     }
 
+    // The blank line is the text table's alone: a script reads every cycle alike.
+    void laterCycles() {
+        const sensor::UnitState units = barAndFahrenheit();
+        for (const auto& format : cycle::OutputFormats) {
+            QByteArray expected = cycle::outputCycle(format.first, fourSensors(), units, true);
+            if (format.first == cycle::OutputFormat::Text) {
+                expected.prepend('\n');
+            }
+            QCOMPARE(cycle::outputCycle(format.first, fourSensors(), units, false), expected);
+        }
+    }
+
+    // Marks end the cells they are given for, and the columns still line up.
+    void textTableMarks() {
+        const sensor::UnitState units = barAndFahrenheit();
+        cycle::CellMarks marks;
+        marks[0] = {" p!", " t!", " b!", " s!"};
+        marks[2][0] = " p!";
+        const QStringList plain = cycle::textTable(fourSensors(), units).split('\n');
+        const QStringList marked = cycle::textTable(fourSensors(), units, marks).split('\n');
+        QCOMPARE(marked.size(), plain.size());
+        QCOMPARE(marked[2].simplified(),
+                 QString("1 2,00 Bar p! 77 \u00B0F t! high (80) b! Normal mode s! 78 41 50 01"));
+        QVERIFY(marked[4].simplified().startsWith(
+            QString("3 0,08 Bar p! 32 \u00B0F low (16)")));
+        for (int row : {3, 5, 6}) { // sensors 2, 4 and 5 have no mark
+            QCOMPARE(marked[row].simplified(), plain[row].simplified());
+        }
+        QCOMPARE(marked[2].indexOf("78 41"), marked[1].indexOf("Raw data"));
+        QCOMPARE(marked[3].indexOf("04 16"), marked[1].indexOf("Raw data"));
+    }
+
     // A field holding a comma, a quote or a line break is quoted (RFC 4180); and
     // nothing received, no byte passes for one the receiver sent.
     void csvQuotesWhatNeedsIt_data() {
@@ -136,6 +221,8 @@
                                << "\"/dev/odd,path\"";
         QTest::newRow("quote") << "/dev/odd\"path\""
                                << "\"/dev/odd\"\"path\"\"\"";
+        QTest::newRow("comma and quote") << "/dev/odd,\"path"
+                                         << "\"/dev/odd,\"\"path\"";
         QTest::newRow("line break") << "/dev/odd\r\npath"
                                     << "\"/dev/odd\r\npath\"";
     }
@@ -145,6 +232,11 @@
         cycle::CycleResult result;
         result.devicePath = device;
         result.data.fill(sensor::SensorRecord::of(protocol::NoDataRecord));
+
+        // At either end of a record the field is written the same way.
+        const QByteArray written = field.toUtf8();
+        QCOMPARE(cycle::csvLine({device, "between", device}),
+                 QByteArray(written + ",between," + written + "\r\n"));
 
         const QByteArray rows = cycle::csvRows(result, sensor::UnitState());
 
